The sets that are compared with the reference player are all written by hand. Each is played from at most three frames of three animations, and each start is followed by two advances of the same tick count. The sets made at random are broken ones, held only to the step bound.

Also compare the player with the reference on small well-formed sets made at random, from each of their frames and through runs of differing tick counts. A failure should say where playing started and which tick counts were given, and show the random set. The sets must be the same on every run, and `--figure` must keep its meaning.

The bound test has two halves. `play_all` plays a set and, when its `reference` argument is set, compares every start and advance with a plain walk that remembers the frames it passed. `broken_sets` damages a small set at random and, as its comment says, asks only that the check, a start and long advances stay within the set and the bound. So the comparison that knows the right answer only sees sets somebody thought of, while the random half never learns whether the player ended on the right frame.

`play_all` is also sparse in where it starts. It takes animation 0, the middle one and the last, and in each the first, middle and last frame. For an animation of five frames that means frames 0, 2 and 4, so frames 1 and 3 are never started from. After each start it advances twice by the same value from the `ticks` list, so a small advance followed by a huge one and then another small one never happens to a single player.

The interesting cases for this player are combinations: a few frames of delay 0 just before a stop pair, a link into the middle of another animation, a lead-in that ends in a loop of delays 0. Writing each by hand in `main` would take many blocks and would still only cover what I think of. Small random sets reach these shapes cheaply, and the reference walk already gives the expected result for any well-formed set, so no expected values have to be written down.

I generate whole sets rather than reuse the damaged ones. A broken set is a poor subject for the comparison, because the header states that on a set the check rejects the player may stop where a longer walk would have found a frame. A difference there would not be a fault. For well-formed sets the header promises exact behaviour, so every difference is worth reporting.

To keep the generated sets well formed, I choose the frame count of every animation before writing any record. A Next pair then either names a frame that exists or is the stop pair, and it falls back to the stop pair when the chosen animation has no frames. Positions and boxes stay at 0 or 1 with two of each in the set. Each set still goes through `well_formed`, so a mistake in the generator shows up as a failed check and not as a confusing difference in playing.

The delays need some variety. One number chosen per set decides how often a delay is 0, from never to about three quarters of the frames, and another decides whether the other delays are at most 3 or up to 255. With up to six animations of up to five frames, loops are short and chains between animations are common. That is where stopping, passing over delays of 0 and dropping whole rounds meet.

Starting and advancing move out of `play_all` into a function that takes one starting frame and a list of tick counts. `play_all` calls it with a list holding the same value twice, so for 7 ticks it still starts and advances by 7 and 7, in the same order as now. The random sets call it with twelve counts that differ, for example 3, then a value close to `ULONG_MAX`, then 5. Copying the loop would have been shorter, but then the bound and the comparison would live in two places.

The worst-case figure needs care. `--figure` prints the largest excess over three times the frames, and `play_all` collects it today. Something outside this file probably quotes that number, so random sets should not be able to move it. I therefore let the shared function return the most steps one of its advances took, and `play_all` alone updates `worst_over` and the values beside it. Taking the maximum of two advances and then comparing with `>` gives the same `worst_steps` and `worst_set` as comparing after each one. The random sets are still held to the bound, three times the frames plus 1 plus `MOD_STEPS`.

The random sets are played from frame 0 up to and including the frame count of each animation. An animation of five frames is thus started at 0, 1, 2, 3, 4 and 5. The last start lies one beyond the end and must fail, as must a start in an animation without frames, where the only value tried is 0. The reference refuses such a frame too, so the ordinary comparison covers it.

The reference clears the whole `seen` array at every start from a frame the set has and at every advance that gets past the frame shown. That is fine for a few large sets but wasteful for thousands of sets of at most a few hundred bytes. The walk indexes the array by a frame's byte offset divided by four, and a frame and the 0 after it lie within the set, so clearing `(s.size + 3) / 4` entries is enough. For a set of 39 bytes that is 10 entries. `seen_ticks` needs no clearing, because it is read only where `seen` is set.

For random numbers I keep the generator `broken_sets` already uses and give its formula a name, so both users share it. The sequence in `broken_sets` stays the same because the seed and the formula do not change. The new code draws from the high bits, since the low bits of such a generator have short periods. Each draw is also sequenced before the next one, never two in different arguments of the same call, because otherwise two compilers could build different sets from the same seed.

A random failure is only useful if it can be reproduced. The present messages give the set, the call and its tick count, but not where playing started or what came before. After a failing run I print the starting frame, the animation and the whole list of tick counts; this also helps the hand-written sets. For a random set I print each animation's Next pair and delays as well, and stop at the first set that fails, since hundreds of similar failures would bury the useful one.

The seed is fixed, so every run builds the same five thousand sets. A seed from the clock would explore more over time, but it would make the test pass one day and fail the next without any change to the player. Five thousand small sets, played from every frame, should still be cheap next to the sets of thousands of frames.

What the test pins down is exact agreement after every call: the return value, the ticks left, and the frame shown with its picture and box. A set with one animation of delays 2 and 0 and the stop pair shows why that matters. Started at frame 0 and advanced by 2, the player must return 0 and go on showing frame 0, because a frame of delay 0 is never shown. Started at frame 1, it must fail. Today such a set is only compared if someone writes it by hand; the generator can produce it along with many others.

@@ -7,9 +7,12 @@
    F + 1 steps and an advance within 3 x F + 1 steps and the shifts of
    one modulo, F being the frames of the set; and each call must end
    where a plain walk ends that finds loops by remembering the frames it
-   passed. Sets broken at random stay within a bound a little wider.
+   passed. Small whole sets made at random are played from each of their
+   frames against the same walk. Sets broken at random stay within a bound
+   a little wider.
      play_bound            the checks
-     play_bound --figure   the worst case instead, as "3 x frames + C" */
+     play_bound --figure   the worst case instead, as "3 x frames + C", of
+                           the sets made to make it large */
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -82,7 +85,7 @@
   r->shown = 0;
   if (!quorvel_anim_frame(s, a, f, &fr))
     return 0;
-  memset(seen, 0, sizeof seen);
+  memset(seen, 0, (s.size + 3) / 4);
   while (ref_delay(s, a, f) == 0) {
     seen[ref_index(s, a, f)] = 1;
     if (!ref_after(s, &a, &f) || seen[ref_index(s, a, f)])
@@ -109,7 +112,7 @@
   ticks -= r->left;
   a = r->anim;
   f = r->frame;
-  memset(seen, 0, sizeof seen);
+  memset(seen, 0, (s.size + 3) / 4);
   while (ref_after(s, &a, &f)) {
     d = ref_delay(s, a, f);
     if (d > 0) {
@@ -160,18 +163,54 @@
   }
 }
 
+/* Plays a set from one frame, advancing by each of the `calls` tick counts
+   in turn, within the bounds and, where `reference` is set, against the
+   reference. The most steps one of the advances took. */
+static unsigned long play_from(const char *set, quorvel_set s, int reference, unsigned anim, unsigned frame,
+                               const unsigned long *ticks, unsigned calls)
+{
+  unsigned long frames = quorvel_frames_num(s), most = 0;
+  unsigned i;
+  int rp, rr, before = failures;
+  quorvel_player p;
+  ref_player r;
+  steps = 0;
+  rp = quorvel_player_start(s, &p, anim, frame);
+  within(set, "start", 0, frames + 1);
+  if (reference) {
+    rr = ref_start(s, &r, anim, frame);
+    same(set, "start", 0, s, &p, rp, &r, rr);
+  }
+  for (i = 0; i < calls; i++) {
+    steps = 0;
+    rp = quorvel_player_advance(s, &p, ticks[i]);
+    within(set, "advance", ticks[i], 3 * frames + 1 + MOD_STEPS);
+    if (steps > most)
+      most = steps;
+    if (reference) {
+      rr = ref_advance(s, &r, ticks[i]);
+      same(set, "advance", ticks[i], s, &p, rp, &r, rr);
+    }
+  }
+  if (failures > before) {
+    printf("  played from frame %u of animation %u, advancing by", frame, anim);
+    for (i = 0; i < calls; i++)
+      printf(" %lu", ticks[i]);
+    printf("\n");
+  }
+  return most;
+}
+
 /* Plays set `w` from a few frames of a few animations, advancing by a
-   list of tick counts twice each, against the reference. */
+   list of tick counts twice each, against the reference; keeps the worst
+   advance. */
 static void play_all(const char *set, const set_writer *w, int reference)
 {
   static const unsigned long ticks[] = {1, 2, 3, 7, 255, 256, 1000, 4095, 65537, ULONG_MAX / 3, ULONG_MAX - 1, ULONG_MAX};
   quorvel_set s = quorvel_set_of(w->bytes, w->size);
-  unsigned long frames = quorvel_frames_num(s), t, round;
+  unsigned long frames = quorvel_frames_num(s), t, twice[2], most;
   unsigned anims = quorvel_anims_num(s), anim[3], frame[3], i, j;
   long n;
-  quorvel_player p;
-  ref_player r;
-  int rp, rr;
   anim[0] = 0;
   anim[1] = anims / 2;
   anim[2] = anims - 1;
@@ -182,27 +221,13 @@
     frame[2] = n > 0 ? (unsigned)n - 1 : 0;
     for (j = 0; j < 3; j++)
       for (t = 0; t < sizeof ticks / sizeof ticks[0]; t++) {
-        steps = 0;
-        rp = quorvel_player_start(s, &p, anim[i], frame[j]);
-        within(set, "start", 0, frames + 1);
-        if (reference) {
-          rr = ref_start(s, &r, anim[i], frame[j]);
-          same(set, "start", 0, s, &p, rp, &r, rr);
-        }
-        for (round = 0; round < 2; round++) {
-          steps = 0;
-          rp = quorvel_player_advance(s, &p, ticks[t]);
-          within(set, "advance", ticks[t], 3 * frames + 1 + MOD_STEPS);
-          if ((long)steps - 3 * (long)frames > worst_over) {
-            worst_over = (long)steps - 3 * (long)frames;
-            worst_steps = steps;
-            worst_frames = frames;
-            worst_set = set;
-          }
-          if (reference) {
-            rr = ref_advance(s, &r, ticks[t]);
-            same(set, "advance", ticks[t], s, &p, rp, &r, rr);
-          }
+        twice[0] = twice[1] = ticks[t];
+        most = play_from(set, s, reference, anim[i], frame[j], twice, 2);
+        if ((long)most - 3 * (long)frames > worst_over) {
+          worst_over = (long)most - 3 * (long)frames;
+          worst_steps = most;
+          worst_frames = frames;
+          worst_set = set;
         }
       }
   }
@@ -218,6 +243,20 @@
     printf("FAIL %s: %s, %lu frames counted for %lu written\n", set, why.message, quorvel_frames_num(s), w->frames);
     failures++;
   }
+}
+
+/* The generator behind the sets made and broken at random: the seed that
+   follows `seed`. */
+static unsigned long next_seed(unsigned long seed)
+{
+  return seed * 6364136223846793005ul + 1442695040888963407ul;
+}
+
+/* Moves `*seed` on and takes a number from 0 to n - 1 from its high bits. */
+static unsigned below(unsigned long *seed, unsigned n)
+{
+  *seed = next_seed(*seed);
+  return (unsigned)(*seed >> (sizeof *seed * CHAR_BIT - 16)) % n;
 }
 
 /* Sets broken at random, each in a block of its own size (so that a
@@ -252,12 +291,12 @@
   set_frame(&w, 4, 1, 1);
   set_anim_end(&w);
   for (round = 0; round < 20000; round++) {
-    seed = seed * 6364136223846793005ul + 1442695040888963407ul;
+    seed = next_seed(seed);
     size = w.size - (seed >> 60 < 3 ? (seed >> 40) % w.size : 0);
     copy = (unsigned char *)malloc(size ? size : 1);
     memcpy(copy, w.bytes, size);
     for (changes = 1 + (unsigned)(seed >> 33) % 4; changes > 0; changes--) {
-      seed = seed * 6364136223846793005ul + 1442695040888963407ul;
+      seed = next_seed(seed);
       if (size > 0)
         copy[(seed >> 20) % size] = (unsigned char)(seed >> 50 < 512 ? 255 : seed >> 56);
     }
@@ -280,6 +319,87 @@
   }
 }
 
+/* Writes a small well formed set: up to 6 animations of up to 5 frames,
+   each followed by any frame of the set or by the stop pair. How often a
+   delay is 0, and how long the others are, differs from set to set. */
+static void random_set(set_writer *w, unsigned long *seed)
+{
+  unsigned frames[6], anims = 1 + below(seed, 6), zeros = 1 + below(seed, 4);
+  unsigned longest = below(seed, 2) ? 3 : 255, k, n, to;
+  for (k = 0; k < anims; k++)
+    frames[k] = below(seed, 6);
+  set_begin(w, buffer, CAPACITY, 2, 2, anims);
+  for (k = 0; k < anims; k++) {
+    to = below(seed, anims);
+    if (frames[to] == 0 || below(seed, 4) == 0)
+      set_anim(w, QUORVEL_STOP, QUORVEL_STOP);
+    else
+      set_anim(w, to, below(seed, frames[to]));
+    for (n = 0; n < frames[k]; n++)
+      set_frame(w, below(seed, zeros) ? 0 : 1 + below(seed, longest), n % 2, k % 2);
+    set_anim_end(w);
+  }
+}
+
+/* Mostly a few ticks, at times many, at times nearly ULONG_MAX. */
+static unsigned long random_ticks(unsigned long *seed)
+{
+  switch (below(seed, 4)) {
+  case 0:
+    return ULONG_MAX - below(seed, 1000);
+  case 1:
+    return 1ul + below(seed, 1000);
+  default:
+    return 1ul + below(seed, 8);
+  }
+}
+
+/* What the player sees of a set: each animation's Next pair and delays. */
+static void print_set(quorvel_set s)
+{
+  unsigned k, anim = 0, frame = 0;
+  long n;
+  for (k = 0; k < quorvel_anims_num(s); k++) {
+    quorvel_anim_next(s, k, &anim, &frame);
+    printf("  animation %u: next %u %u, delays", k, anim, frame);
+    for (n = 0; n < quorvel_anim_frames_num(s, k); n++)
+      printf(" %u", ref_delay(s, k, (unsigned)n));
+    printf("\n");
+  }
+}
+
+/* Well formed sets made at random, the same on every run, each played from
+   every frame, and from one beyond the last of each animation (where a
+   start must fail), by a run of random tick counts against the reference.
+   Prints the first set that fails and stops there. */
+static void random_sets(void)
+{
+  unsigned long seed = 54321, round, ticks[12];
+  const unsigned calls = sizeof ticks / sizeof ticks[0];
+  unsigned k, i;
+  long n;
+  int before = failures;
+  char name[64];
+  set_writer w;
+  quorvel_set s;
+  for (round = 0; round < 5000; round++) {
+    random_set(&w, &seed);
+    snprintf(name, sizeof name, "random set %lu", round);
+    well_formed(name, &w);
+    s = quorvel_set_of(w.bytes, w.size);
+    for (k = 0; k < quorvel_anims_num(s); k++)
+      for (n = 0; n <= quorvel_anim_frames_num(s, k); n++) {
+        for (i = 0; i < calls; i++)
+          ticks[i] = random_ticks(&seed);
+        play_from(name, s, 1, k, (unsigned)n, ticks, calls);
+      }
+    if (failures > before) {
+      print_set(s);
+      return;
+    }
+  }
+}
+
 /* One animation of `frames` frames, frame n of delay delay(n, frames),
    then Next 0 `next`. */
 static void one_animation(set_writer *w, unsigned positions, unsigned boxes, unsigned long frames, unsigned next,
@@ -377,6 +497,7 @@
   }
   play_all("8,200 boxes, offsets wrapped", &w, 0);
 
+  random_sets();
   broken_sets();
 
   if (argc > 1 && strcmp(argv[1], "--figure") == 0)
